The scripted FTP tests check that a failed retrieve leaves the local file as it was, but they only try it where no local file exists beforehand. A client that damaged a file already there, by truncating it, overwriting it or appending half a transfer, would still pass. The tests for a cut data connection, an aborted retrieve and a silent server should also run over an existing local file, once to be replaced and once to be appended to, and check that its content is unchanged. The case without a file must stay covered, and existing test names should stay the same.

The name SilentRetrieveTimesOutAndLeavesTheFileAsItWas promises more than the test shows. It retrieves "slow" with rmReplace into a fresh TTempDir, and its last line checks that the file does not exist. That is the correct result when there was no file, but "as it was" matters most to someone who already has a file there, and the present lines never create one.

The neighbouring tests have the same gap. CutDataConnectionIsNeverDone checks that "cut" is absent after the 426, again from an empty folder, and after the second failure, the 451 for "late", its closing checks cover the code, the session state and the missing fsTransferDone, but not the file. AbortedRetrieveIsNotDone ends on the 426, the Ready state and the lgUserAbort log entry, and none of these closing checks looks at the local file.

The client's header states the contract plainly: a reply of 400 or more, an abort, a time-out or a lost connection leaves the local file as it was before the retrieve. The received bytes go to a partial file beside it, and only a confirmed retrieve appends or renames that partial file into place. So the stronger expectation follows from documented behaviour, and the client itself should need no change.

I describe the starting point with a small struct, TLocalCase, holding a name for traces, the retrieve mode and the earlier content, where nullptr means that there is no file. There are three cases: no file with rmReplace, an existing file with rmReplace, and an existing file with rmAppend. Append deserves its own case because a wrong implementation would fail differently there: replacing would probably truncate the old bytes, while appending would keep them and add unconfirmed bytes after them.

An example makes the difference concrete. In the abort test the server sends "first block" before the client gives up. Suppose the client appended directly to the destination. With "kept from before" in the file, the result would be "kept from beforefirst block". The present test never reads the file, so it would accept that. With the new check, ReadFile returns the longer text, the comparison with "kept from before" fails, and the trace names the append case.

The silent server is the second example. Suppose the client opened the destination for writing at once and removed it when the time-out struck. Today the test starts with no file and ends with no file, so FileExists gives false and the test passes, although a user's earlier file would have been deleted. Under the new lines the two cases with content expect FileExists to give true, and both fail for such a client. The case without a file still expects false, exactly as now.

Checking existence and content separately is deliberate. ReadFile returns an empty string for a missing file, so content alone cannot tell an absent file from an empty one that a failed retrieve left behind. ExpectAsBefore therefore compares FileExists with whether there was content before, and then compares the bytes. The earlier content is also longer than some of the fragments the server sends, such as "partial", so an overwrite from offset 0 without truncation would show as well.

For running the cases I considered a parameterised fixture with TEST_P. It would give each case its own entry, but it would also move the tests to another suite name, and any filter that selects them by name would have to follow. Instead, each test body becomes a static function taking a TLocalCase, and the TEST with its old name passes that function to ForEachLocalCase. This also leaves the bodies at their present indentation, which wrapping each of them in a loop would not. SCOPED_TRACE names the case in a failure message, and a fatal ASSERT only leaves the scenario function, so the remaining cases still run.

Each case gets its own TTempDir and its own TSession, so no file, reply count or recorded error carries over from one case to the next. Where one session retrieves two files, both are prepared before the session starts. The price is that these three tests each start three scripted servers instead of one. I accept that because the waits are short: the silent server's limit is 4 ticks of 55 ms, roughly a quarter of a second per case.

The protocol side should be the same in all three cases. The header ties REST to rmRestart and to resumable retrieves, and these scenarios set no ResumeIdentity, so an append should send the same RETR as a replacement and the scripts need no variants. What the tests pin down in addition is the file after each failure: after the 426, after the late 451, after the abort and after the time-out, including the absent case for "late" and "big", which has no check in those closing lines today.

@@ -58,6 +58,33 @@
   }
   std::vector<std::string> Received() const { return Server.Received(); }
 };
+
+// What stands under a retrieve's local name beforehand, and how the retrieve is to treat it.
+// A retrieve that fails must leave it as it was.
+struct TLocalCase {
+  const char* Name;
+  TFtpRetrieveMode Mode;
+  const char* Before;  // nullptr: no file
+
+  void Put(const std::string& path) const {
+    if (Before) WriteFile(path, Before);
+  }
+  void ExpectAsBefore(const std::string& path) const {
+    EXPECT_EQ(quodra::test::FileExists(path), Before != nullptr) << path;
+    EXPECT_EQ(ReadFile(path), Before ? Before : "") << path;
+  }
+};
+
+// Plays one failing scenario, with a session and a folder of its own, for each local file.
+void ForEachLocalCase(void (*scenario)(const TLocalCase& local)) {
+  const std::vector<TLocalCase> cases = {{"no local file", rmReplace, nullptr},
+                                         {"existing file to replace", rmReplace, "kept from before"},
+                                         {"existing file to append to", rmAppend, "kept from before"}};
+  for (const TLocalCase& local : cases) {
+    SCOPED_TRACE(local.Name);
+    scenario(local);
+  }
+}
 
 }  // namespace
 
@@ -226,35 +253,41 @@
   EXPECT_TRUE(s.Rec.Errors.empty());
 }
 
-TEST(FtpScripted, CutDataConnectionIsNeverDone) {
-  TTempDir dir;
+static void CutDataConnection(const TLocalCase& local) {
+  TTempDir dir;
+  local.Put(dir.File("cut"));
+  local.Put(dir.File("late"));
   TSession s(Steps(kLogin, Steps(PassiveRetr("cut"), Steps({"data partial", "dataclose",
                                                            "send 426 Connection closed; transfer aborted."},
                                                           Steps(PassiveRetr("late", false),
                                                                 {"data whole", "dataclose", "sleep 200",
                                                                  "send 451 local error in processing"})))));
   ASSERT_TRUE(s.LogIn());
-  ASSERT_TRUE(s.Client.Retrieve("cut", dir.File("cut"), rmReplace));
+  ASSERT_TRUE(s.Client.Retrieve("cut", dir.File("cut"), local.Mode));
   ASSERT_TRUE(WaitFor([&] { return !s.Rec.Errors.empty(); }));
   EXPECT_EQ(s.Rec.Errors[0].Code, 426);
   ASSERT_TRUE(s.Idle());
   EXPECT_TRUE(s.Client.Connected());
-  EXPECT_FALSE(quodra::test::FileExists(dir.File("cut")));  // an unconfirmed replacement never lands
+  local.ExpectAsBefore(dir.File("cut"));  // an unconfirmed retrieve never lands
 
   // The data connection closed normally, but the server then reports a failure.
-  ASSERT_TRUE(s.Client.Retrieve("late", dir.File("late"), rmReplace));
+  ASSERT_TRUE(s.Client.Retrieve("late", dir.File("late"), local.Mode));
   ASSERT_TRUE(WaitFor([&] { return s.Rec.Errors.size() == 2; }));
   EXPECT_EQ(s.Rec.Errors[1].Code, 451);
   EXPECT_EQ(s.Client.SessionState(), TFtpSessionState::Ready);
   EXPECT_FALSE(s.Rec.Has(fsTransferDone)) << s.Rec.Sequence();
-}
-
-TEST(FtpScripted, AbortedRetrieveIsNotDone) {
-  TTempDir dir;
+  local.ExpectAsBefore(dir.File("late"));
+}
+
+TEST(FtpScripted, CutDataConnectionIsNeverDone) { ForEachLocalCase(CutDataConnection); }
+
+static void AbortedRetrieve(const TLocalCase& local) {
+  TTempDir dir;
+  local.Put(dir.File("big"));
   TSession s(Steps(kLogin, Steps(PassiveRetr("big"), {"data first block", "expect ABOR", "dataclose",
                                                       "send 426 transfer aborted", "send 226 abort ok"})));
   ASSERT_TRUE(s.LogIn());
-  ASSERT_TRUE(s.Client.Retrieve("big", dir.File("big"), rmReplace));
+  ASSERT_TRUE(s.Client.Retrieve("big", dir.File("big"), local.Mode));
   ASSERT_TRUE(WaitFor([&] { return s.Rec.Has(fsProgress); }));
   ASSERT_TRUE(s.Client.Abort());
   // The replies are seen as they arrive, the events they cause only after: both are waited for.
@@ -264,7 +297,10 @@
   EXPECT_EQ(s.Rec.Errors[0].Code, 426);
   EXPECT_EQ(s.Client.SessionState(), TFtpSessionState::Ready);
   EXPECT_NE(std::find(s.Rec.Logs.begin(), s.Rec.Logs.end(), lgUserAbort), s.Rec.Logs.end());
-}
+  local.ExpectAsBefore(dir.File("big"));
+}
+
+TEST(FtpScripted, AbortedRetrieveIsNotDone) { ForEachLocalCase(AbortedRetrieve); }
 
 TEST(FtpScripted, RestartAdjustsOffsetAndHistoryLogsIt) {
   TTempDir dir;
@@ -327,17 +363,20 @@
   EXPECT_EQ(s.Client.SessionState(), TFtpSessionState::Commanding);
 }
 
-TEST(FtpScripted, SilentRetrieveTimesOutAndLeavesTheFileAsItWas) {
-  TTempDir dir;
+static void SilentRetrieve(const TLocalCase& local) {
+  TTempDir dir;
+  local.Put(dir.File("slow"));
   TSession s(Steps(kLogin, Steps(PassiveRetr("slow"), {"data some", "hold"})));
   s.Client.TransferTimeout = 4;
   ASSERT_TRUE(s.LogIn());
-  ASSERT_TRUE(s.Client.Retrieve("slow", dir.File("slow"), rmReplace));
+  ASSERT_TRUE(s.Client.Retrieve("slow", dir.File("slow"), local.Mode));
   ASSERT_TRUE(WaitFor([&] { return s.Rec.Has(fsTimeout); }));
   EXPECT_EQ(s.Client.SessionState(), TFtpSessionState::Ready);
   EXPECT_FALSE(s.Rec.Has(fsTransferDone));
-  EXPECT_FALSE(quodra::test::FileExists(dir.File("slow")));
-}
+  local.ExpectAsBefore(dir.File("slow"));
+}
+
+TEST(FtpScripted, SilentRetrieveTimesOutAndLeavesTheFileAsItWas) { ForEachLocalCase(SilentRetrieve); }
 
 TEST(FtpScripted, ServerThatNeverGreetsHitsTheConnectTimeout) {
   TSession s({"hold"});
